The tests of the Kalimar 3 export do not check what becomes of an earlier export file when a new export fails or is abandoned. The full-disk case starts from a path with no file, and the cancelled-dialog case checks that no file appears. An implementation that destroyed the user's previous good export in these situations would pass. We want the tests to cover an existing file when the disk is full, when the save dialog is cancelled and when the connection fails, and to show that the same path can be exported to once there is room again.

The export replaces a file the user may already have. The user usually has a good export from an earlier run at the same path, and the new one should take its place only when it is complete. K3Export::Source::writeFile promises this in its declaration: after a failure the path holds what it held before, or nothing. The tests should hold the program to the first half of that promise as firmly as to the second.

At present only the second half is pinned in the full-disk case. That case exports to the path in full under a FileSizeLimit and then verifies that QFileInfo::exists(full) is false. This is the right check for a path that started out empty, because a truncated export must not be left behind. It says nothing about a path that started out with content.

The gap matters because a plausible wrong implementation fits through it. Suppose writeFile opened the target directly, truncated it, wrote until the limit of 64 bytes stopped it, and then removed the partial file. With the present check, full does not exist afterwards and the test passes. A user with a previous export at that path would have lost it, and no test would say so.

With an earlier file of 1000 bytes at the same path, the outcome is different. The correct program leaves the 1000 bytes in place, so the comparison with the remembered content holds. The implementation described above leaves no file, fileBytes gives "<missing>", and the comparison fails. A version that forgot to remove the partial file would leave at most 64 bytes of new content, which fails as well.

An earlier file does appear in the completed export, where 100000 bytes of 'x' are put at the path before the export is run. That case covers the opposite outcome, where the old file must vanish entirely. Its block for preparing the file is what the failing cases need too, so I want one helper in Window and not four copies of the block. The helper takes the path and a size, writes that many 'x' bytes and returns them for the later comparison.

I give the size a default of 1000 and let the completed export ask for its 100000 explicitly. The large size has a purpose there: the old content is meant to be much longer than the new one, so that any surviving tail breaks the XML. For the failing cases any content that differs from an export is enough. If the helper cannot write the file, it warns with the reason, and each test compares the file's bytes with the returned ones before going on. This also keeps the strength of the present QVERIFY on opening the file, since a file that could not be opened cannot match.

The full-disk case in the window is the most important one, and I continue it where it stands. After the check that nothing was left at full, the helper puts an earlier file there and the same export runs under the same limit. The expected box is the same critical one with the system's reason, because the presence of an old file should not change what the user is told. The list should again hold only the opening row, and the bytes at full must equal the earlier ones.

It is also worth showing that the failure does no lasting harm. Once the limit is gone, I export to full a third time and expect the information box, the opening row with the twelve table rows, and the fixture's content in the file. Without this step, a program that never replaces an existing file after a failure would satisfy the comparison for the wrong reason. The step also shows that a user who frees some space can simply press the button again.

A cancelled dialog is the second way for an export to end early. The present test verifies that output/ExportKalimar.xmlk3 does not exist, which again starts from nothing. I keep that check and follow it with a second cancelled export while an earlier file lies at that same path. I also compare the text of the last recorded dialog with this path, because otherwise the test could be guarding a file which the program never offered. A program that opened the offered file before asking the user would be caught here.

The failed connection is the third way. The export stops at row 0 there and never asks for a file, so the only path it could plausibly touch is the usual one in the output folder. One more click with an earlier file at that path costs little, and it shows that the file is left alone. Here the earlier file is created after the checks that already exist, so their meaning does not change.

The window cases go through dialogs and boxes, which makes it awkward to vary the starting state. For that I add a data-driven test that calls writeFile on a Source directly. It has four rows: no earlier file, an empty one, one of 10 bytes and one of 1000 bytes. The 10-byte file is shorter than the limit of 64 and the 1000-byte file is longer, so an old file is tried on both sides of the point where writing stops.

The empty row deserves its own place. An implementation that treated an empty old file as no file might remove it, and a plain existence check on the other rows would not reveal this. Because fileBytes returns "<missing>" for an absent file and an empty array for an empty one, the two states compare as different. The row without an earlier file uses "<missing>" as its expected content, so all four rows share one comparison.

One detail needs care in that test. FileSizeLimit applies to the whole process, so it would also stop QtTest from writing its own log if the output goes to a file that is already longer than 64 bytes. I therefore only store the result of writeFile while the limit is in force and verify it after the block has ended. For the error I require only that it is not empty, since the exact wording is already pinned by the critical box in the window test, and the text writeFile itself returns is probably just a part of that.

The same Source then writes to the same path without the limit, and the test expects success, the fixture's counts and the fixture's rows. I use a fresh list for the counts, because the contents of the list after a failed write are not something I want to rely on. The only risk I see is in reusing an open connection after a failed write, but the connection stays open until the Source goes, so a second write should simply run its queries again. Nothing in the program has to change for any of this.

@@ -160,6 +160,18 @@
             // test or by the export.
             QDir(dir.path()).mkpath(QStringLiteral("output"));
             return dir.file(QStringLiteral("output/ExportKalimar.xmlk3"));
+        }
+        // An earlier export's file at path, size bytes long, which the next export may replace or
+        // must leave alone. Gives the bytes back for comparison with fileBytes().
+        QByteArray earlierFile(const QString &path, int size = 1000) const
+        {
+            // No export begins with an "x", so the old content cannot be taken for a new one.
+            const QByteArray old(size, 'x');
+            QFile f(path);
+            // Only why: every caller compares the file with the bytes returned.
+            if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
+                qWarning("earlier file not written: %s", qPrintable(f.errorString()));
+            return old;
         }
         // "Экспорт" pressed, the save dialog answered with path.
         void exportTo(CRecordingUi &ui, const QString &path) const
@@ -525,13 +537,10 @@
         Window win;
         QCOMPARE(win.source(), QString());
         const QString path = win.output();
-        {
-            // If any of the old bytes survived behind the new content, the x's after the root
-            // element would make the file unreadable for the XML parser.
-            QFile old(path); // an earlier file is replaced entirely
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(100000, 'x'));
-        }
+        // An earlier file is replaced entirely. If any of the old bytes survived behind the new
+        // content, the x's after the root element would make the file unreadable for the XML parser.
+        const QByteArray earlier = win.earlierFile(path, 100000);
+        QCOMPARE(fileBytes(path), earlier);
         ui.expectBox(QStringLiteral("information"), QStringLiteral("Экспорт"),
                      QStringLiteral("Экспорт успешно завершен"));
         win.exportTo(ui, path);
@@ -631,6 +640,14 @@
         win.button("pushButton")->click();
         // A second failure gives one row again, not two, so the list was cleared at the start.
         QCOMPARE(win.rows().size(), 1);
+
+        // An earlier export in its usual place is not touched either.
+        const QString usual = win.output();
+        const QByteArray earlier = win.earlierFile(usual);
+        QCOMPARE(fileBytes(usual), earlier);
+        win.button("pushButton")->click();
+        QCOMPARE(win.rows().size(), 1);
+        QCOMPARE(fileBytes(usual), earlier);
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -750,6 +767,15 @@
         QVERIFY(!fileBytes(win.settingsFile()).contains("secret"));
         // Checked by its full path rather than through output(), which would create the folder.
         QVERIFY(!QFile::exists(win.dir.file(QStringLiteral("output/ExportKalimar.xmlk3"))));
+
+        // Cancelled again with an earlier export under the very name the dialog offers.
+        const QString offered = win.output();
+        const QByteArray earlier = win.earlierFile(offered);
+        QCOMPARE(fileBytes(offered), earlier);
+        win.exportTo(ui, QString());
+        QCOMPARE(ui.calls.last().text, offered + QStringLiteral("|Export files (*.xmlk3)"));
+        QCOMPARE(win.rows(), QStringList({kOpening + "OK"}));
+        QCOMPARE(fileBytes(offered), earlier);
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         QCOMPARE(warnings, QStringList());
         KALIMAR_VERIFY_UI(ui);
@@ -799,6 +825,25 @@
         // Writing began and then failed part way, so a remaining file would be a truncated export
         // that could pass for a whole one.
         QVERIFY(!QFileInfo::exists(full));
+
+        // The same with an earlier export at that path: it is kept whole.
+        const QByteArray earlier = win.earlierFile(full);
+        QCOMPARE(fileBytes(full), earlier);
+        ui.expectBox(QStringLiteral("critical"), QStringLiteral("Экспорт"),
+                     QStringLiteral("Ошибка экспортирования\nНе удалось записать файл %1: Файл слишком велик").arg(full));
+        {
+            const FileSizeLimit limit(64);
+            win.exportTo(ui, full);
+        }
+        QCOMPARE(win.rows(), QStringList({kOpening + "OK"}));
+        QCOMPARE(fileBytes(full), earlier);
+
+        // With room again the next export takes the earlier one's place.
+        ui.expectBox(QStringLiteral("information"), QStringLiteral("Экспорт"),
+                     QStringLiteral("Экспорт успешно завершен"));
+        win.exportTo(ui, full);
+        QCOMPARE(win.rows(), QStringList({kOpening + "OK"}) + tableRows(kFixtureCounts));
+        QCOMPARE(fileRows(full), fixtureFile(QStringLiteral("Региональные электрические сети"), {"1", ""}));
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -817,6 +862,47 @@
         QVERIFY(device.open(QIODevice::WriteOnly));
         QList<int> counts;
         QVERIFY(!source.write(&device, &counts));
+    }
+
+    void failedWriteKeepsThePath_data()
+    {
+        QTest::addColumn<int>("size"); // of the earlier file; -1: there is none
+        QTest::newRow("no earlier file") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("shorter than the limit") << 10;
+        QTest::newRow("longer than the limit") << 1000;
+    }
+
+    // A write that fails part way leaves the path as it was, and the same
+    // source can then write the whole file there.
+    void failedWriteKeepsThePath()
+    {
+        QFETCH(int, size);
+        Window win;
+        QCOMPARE(win.source(), QString());
+        const QString path = win.output();
+        // fileBytes() gives "<missing>" for no file, so that state differs from an empty file.
+        const QByteArray before = size < 0 ? QByteArray("<missing>") : win.earlierFile(path, size);
+        QCOMPARE(fileBytes(path), before);
+        K3Export::Source source(win.w->connection());
+        QString error;
+        QVERIFY2(source.open(&error), qPrintable(error));
+
+        QList<int> counts;
+        bool written = true;
+        {
+            // Checked after the block: the limit would also hold for QtTest's own log file.
+            const FileSizeLimit limit(64);
+            written = source.writeFile(path, &counts, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+
+        QList<int> fullCounts;
+        QVERIFY2(source.writeFile(path, &fullCounts, &error), qPrintable(error));
+        QCOMPARE(fullCounts, kFixtureCounts);
+        QCOMPARE(fileRows(path), fixtureFile(QStringLiteral("Региональные электрические сети"), {"1", ""}));
     }
 
     // "Закрыть" only hides; closing the window empties the list.
